The settings-file test can report a clean start when it has not really observed one. If the directory watch cannot be set up, or drops events, the count can still come out as 0, which is exactly what a later start is expected to give. A file rewritten in place with different content goes unnoticed too. A count that cannot be trusted should fail the test, and a later start should be shown to leave the file's content as it was. After the start, please also cover storing several values together, removing a value, and reading a missing number.

The weak point is `yazimSayisi`. It checks the result of `inotify_init1`, but it ignores the result of `inotify_add_watch`. If adding the watch fails, for example because the user's watch limit is reached, `fd` is still valid, the non-blocking read finds nothing, and the function returns 0. For the later start, 0 is precisely the expected count. The first start expects 2, so a watch that fails on every call is caught there. A watch that fails only on the second call passes without having observed anything.

A dropped event has a similar effect. When the inotify queue overflows, the kernel delivers a record with `IN_Q_OVERFLOW` set and no name. The loop only looks at records with `e->len > 0` and a matching name, so it skips this one and returns whatever it has counted so far. The existing -1 path has its own flaw: it returns before `is` runs. When `is` is the program start, `uyg` is then empty, and the following `uyg->pencere()` dereferences a null pointer instead of reporting a failed expectation.

I keep the `int` result and its -1, because no caller expects -1, so it already fails any comparison. The helper now always runs `is`, whether or not the watch stands, and remembers in `eksik` that the watch failed or the queue overflowed. With an invalid `fd`, `inotify_add_watch` and `read` both simply return -1, so the single flag covers that case as well, and only `close` needs a guard. Returning an optional or raising a gtest failure inside the helper would also work, but either would add a second way to signal what -1 already says.

Take a later start whose watch cannot be added. Under the present lines the helper returns 0 and `EXPECT_EQ(..., 0)` passes. Under the new lines it returns -1 and the expectation fails, while the program has still been started, so the `baslangicTamam()` check after it is safe. With a healthy watch and no matching event, both versions return 0.

The count has one more blind spot: it watches only `IN_MOVED_TO` and `IN_CREATE`. If a start opened the existing file and overwrote it in place, neither event would name the file and the count would stay 0. I could add `IN_MODIFY`, but a file that is first created and then filled would raise several events for one write, which would blur the meaning of the count. Comparing the bytes before and after the later start is simpler and states the wanted result directly. It does not detect an in-place write of identical bytes, which I accept because the content is then unharmed. The content must also be non-empty beforehand, otherwise two failed reads would compare as equal.

After the start, the present test covers only a single `regDwordYaz`. `regTopluYaz` promises several values of one key in one write of the settings file, with a `QString` stored as text and anything else as a number. That promise belongs next to the counting helper, so a new test stores two numbers and a text together. It expects one replacement, reads the three values back, and checks that `FirstStart` is still 1, because a write that replaces the whole file must carry the other values along.

The same test removes `ShutDown` with `regSil`, again expecting one replacement, and checks that the value is gone while `AutoAdd` keeps the 0 it was just given. Reading the removed number must then give 0 with a count of 0, and `regVarMi` must still say that it is not stored. Every write in this test changes something, since I do not want to pin down whether storing an equal value replaces the file.

I leave out a restart with changed options. Loading a non-default value into the settings page probably runs its change handlers, and whether that stores the value again still has to be checked before a test can expect a count. The existing expectations of 2, 0 and 1 stay as they are, and the comment at the top gains the cases after the start.

@@ -1,7 +1,8 @@
 // The start of the whole program and the per-user settings file: however many values the
 // start reads and stores, the file is replaced once (twice at a version's first start, whose
 // release notes wait for the user between) — each write replaces the whole file, which may
-// be large — and a start that changes nothing does not replace it at all.
+// be large — and a start that changes nothing does not replace it at all. After the start,
+// values stored together replace it once, as does a removal; a read never does.
 #include "kayit.hpp"
 #include "registry.hpp"
 #include "uygulamatesti.hpp"
@@ -17,27 +18,36 @@
 
 namespace {
 
-// How often the file was put in place (made, or a new one renamed onto it) while `is` ran.
+// The file's content, byte for byte (empty when it cannot be read).
+QByteArray icerik(const QString& dosya)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How often the file was put in place (made, or a new one renamed onto it) while `is` ran;
+// -1 when the watch failed or lost events, so that neither passes for "not replaced".
 int yazimSayisi(const QString& dosya, const std::function<void()>& is)
 {
     QDir().mkpath(QFileInfo(dosya).absolutePath());
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(dosya).absolutePath()).constData(),
+    const int izleme = ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(dosya).absolutePath()).constData(),
         IN_MOVED_TO | IN_CREATE); // a write renames a new file onto it, or makes it
-    is();
+    is(); // without a watch too: the checks that follow need what it did
+    bool eksik = izleme < 0;
     int n = 0;
     alignas(inotify_event) char tampon[65536];
     for (ssize_t boy; (boy = ::read(fd, tampon, sizeof tampon)) > 0;)
         for (char* p = tampon; p < tampon + boy;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            eksik = eksik || (e->mask & IN_Q_OVERFLOW) != 0;
             if (e->len > 0 && QFile::decodeName(e->name) == QFileInfo(dosya).fileName())
                 ++n;
             p += sizeof(inotify_event) + e->len;
         }
-    ::close(fd);
-    return n;
+    if (fd >= 0)
+        ::close(fd);
+    return eksik ? -1 : n;
 }
 
 class AyarYazimiTest : public test::UygulamaTesti {
@@ -58,13 +68,43 @@
     EXPECT_FALSE(regOku(RegKok::CurrentUser, ayarAnahtari(), u"AppPath"_s).isEmpty());
     TearDown();
 
-    // A later start finds them all there.
+    // A later start finds them all there, and leaves the content as it was.
+    const QByteArray onceki = icerik(ini);
+    ASSERT_FALSE(onceki.isEmpty());
     EXPECT_EQ(yazimSayisi(ini, [this] { baslat(); }), 0);
     ASSERT_TRUE(uyg->pencere().baslangicTamam());
+    EXPECT_EQ(icerik(ini), onceki);
 
     // After the start, a change is written at once, as always.
     EXPECT_EQ(yazimSayisi(ini, [] { regDwordYaz(RegKok::CurrentUser, ayarAnahtari(), u"ShutDown"_s, 1); }), 1);
     EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayarAnahtari(), u"ShutDown"_s), 1);
 }
 
+TEST_F(AyarYazimiTest, ValuesStoredTogetherOrRemovedAfterTheStartReplaceTheFileOnce)
+{
+    const QString ini = Registry().file();
+    const QString anahtar = ayarAnahtari();
+    baslat();
+    ASSERT_TRUE(uyg->pencere().baslangicTamam());
+
+    // Two numbers and a text in one write; the values beside them stay.
+    EXPECT_EQ(yazimSayisi(ini, [&] {
+        regTopluYaz(anahtar, { { u"ShutDown"_s, 1 }, { u"AutoAdd"_s, 0 }, { u"AppPath"_s, u"Deneme"_s } });
+    }), 1);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, anahtar, u"ShutDown"_s), 1);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, anahtar, u"AutoAdd"_s), 0);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, anahtar, u"AppPath"_s), u"Deneme"_s);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, anahtar, u"FirstStart"_s), 1);
+
+    EXPECT_EQ(yazimSayisi(ini, [&] { regSil(RegKok::CurrentUser, anahtar, u"ShutDown"_s); }), 1);
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, anahtar, u"AutoAdd"_s));
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, anahtar, u"AutoAdd"_s), 0);
+
+    // The removed number reads as 0, and reading it stores nothing.
+    qint32 okunan = -1;
+    EXPECT_EQ(yazimSayisi(ini, [&] { okunan = regDwordOku(RegKok::CurrentUser, anahtar, u"ShutDown"_s); }), 0);
+    EXPECT_EQ(okunan, 0);
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, anahtar, u"ShutDown"_s));
+}
+
 } // namespace
